CallOn can leave its caller blocked forever. If two threads with queues call each other, both sleep and neither runs the other's call. If the target thread has ended without refusing calls, nobody drains the queue. If the called function throws, the caller is never answered. A caller that hangs can freeze the whole program.

In each of these cases the caller should be released. A blocked caller should run the calls that other blocked threads make to it, an ended thread should count as refusing calls, and an exception should reach the caller of CallOn. Deferred work from QueueCall must not run inside such a wait.

CallOn queues a call on the target's queue, wakes the target and then sleeps on a condition variable that belongs to a local Done object. Two things can end that sleep: the run callback reaching finish(true), or the dismiss callback reaching finish(false). If neither happens, the caller sleeps without limit, because the wait has no timeout. So I look for the situations in which neither callback gets as far as finish.

The first is two threads calling each other. While thread A sleeps on done->cv, it looks only at done->done and never at its own queue. If thread B, which A is waiting for, calls CallOn on A's queue, its call lands in A's calls list and stays there. Wake signals the condition variable of A's queue, but A is sleeping on a different one.

The second is a target whose thread has ended. The OwnQueue destructor only sets tLiveQueue to null. The queue itself is held by shared_ptr, and a window record keeps one too, so another thread can still reach it. refusesCalls is false unless somebody set it, so CallOn accepts the call and waits for a thread that no longer exists. The ATL message loop calls RefuseCalls itself, but a thread that ends in some other way gets no such protection.

The third is an exception. The run callback calls fn() and then finish(true), so a throw skips finish. The exception leaves RunPendingCalls on the target thread, where it means nothing, and the caller that passed the function stays asleep. On the queue's own thread the same function runs inline and its exception goes straight to the caller, so the two paths disagree.

All three come from the same weakness in how a call is answered, so I want one object that owns the answer. PendingAnswer replaces Done and the finish lambda. It has a Run that always produces an answer, a Dismiss, and a Wait for the caller. The run and dismiss callbacks share it with the caller through a shared_ptr, as they share Done today, so it lives until the last of them lets go.

For mutual calls, the waiting thread has to be woken both by its answer and by a new call on its own queue. The simplest way is to use one condition variable for both. PendingAnswer therefore keeps its state under the mutex of the caller's queue and signals that queue's cv, which Wake already signals when a call is queued. The alternative is to keep the separate condition variable and poll the queue at intervals, which adds delay and needless wakeups.

A worker without a queue can also call CallOn, and I do not want to create a lasting queue for it just to wait. When ExistingQueue returns null, CallOn makes a ThreadQueue that only this answer knows, so no call can arrive there and the wait is an ordinary one. When there is a live queue, CallOn takes the shared_ptr from CurrentQueue. The shared ownership matters because the answering thread may still be unlocking the mutex when the caller returns and its thread ends.

Not every queued call should run during this wait. A function given to QueueCall is deferred work, and its author expects it to run from the message loop, not in the middle of some unrelated CallOn. The two kinds are already distinguishable: CallOn supplies a dismiss callback and QueueCall passes nullptr. The wait takes only calls with a dismiss callback, oldest first. Such a call can therefore overtake deferred work that was queued before it, which is acceptable because a thread is blocked on it.

Running calls inside the wait makes CallOn re-entrant for a thread that owns a queue. Windows behaves the same way when a thread waiting in SendMessage receives a sent message, so code written against this API should expect it. It still has to be checked that no caller holds a mutex across CallOn that an incoming call could also need. A thread that wants no such calls can refuse them, since CallOn checks refusesCalls before it queues anything.

Take an example. A calls CallOn(B, f) while B calls CallOn(A, g), and each call is queued before either thread drains. Under the present lines each calls list holds one entry, both threads sleep on their own Done, and neither f nor g runs. Under the new lines A finds g in its queue, runs it and answers B. B either finds f in its own wait and runs it, or gets its answer first and runs f when it next drains its calls. Both CallOn calls then return true.

For an exception, suppose fn throws std::runtime_error("x"). Today the caller sleeps forever and the exception surfaces on the target thread. With PendingAnswer, Run catches it, stores the exception_ptr and marks the call as having run, and Wait rethrows it, so the caller sees the runtime_error with the text "x". The target thread carries on with its next call. An exception from a QueueCall function still leaves RunPendingCalls, because there is no caller to receive it.

For an ended thread, the OwnQueue destructor calls RefuseCalls(*queue, true) after clearing tLiveQueue. Callers already blocked are dismissed and get false, and later callers get false at once. QueueCall on such a queue is dropped too, as it already is on any refusing queue. Deferred work still in the list stays there and does not run, since its thread is gone.

RefuseCalls needs the same distinction between the two kinds of call. At present it swaps out the whole list and then puts deferred calls back one at a time, so for a moment that work is missing from the queue. With the helper that takes calls with a blocked caller, it can remove just those and leave deferred work in place and in order. Dismissal must stay outside the lock, because it locks the caller's queue mutex, and holding two queue mutexes at once would invite a lock-order deadlock. For the same reason, Wait lets a finished call's closure be destroyed before it locks its queue again: a captured object's destructor might post to that very queue.

Tests should pin down four things. Two queue-owning threads that call each other must both get true, and a QueueCall function on a waiting thread must not run until that thread drains its calls normally. A function that throws must deliver its exception to the thread that called CallOn and leave the target able to run further calls. A CallOn on the retained queue of an ended thread must return false, both when it was already waiting and when it arrives later. Finally, RefuseCalls with a mix of both kinds must dismiss the callers and keep the deferred calls in order.

@@ -3,13 +3,16 @@
  * messages or queue calls under the queue's mutex, then Wake sets the woken flag and signals both
  * the condition variable and, when there is one, the driver. The owning thread drains calls with
  * RunPendingCalls, sleeps in WaitForWork or the driver, and runs its timers. CallOn blocks its
- * caller until the call has run or been dismissed, and RefuseCalls turns dismissal on so that
- * blocked callers are released. A separate shared pointer, guarded by its own mutex, names the
+ * caller until the call has run, thrown or been dismissed; meanwhile the caller answers the calls
+ * that other blocked threads make to it, so threads that call each other do not deadlock.
+ * RefuseCalls turns dismissal on so that blocked callers are released, and a queue is made to
+ * refuse when its thread's owner object goes. A separate shared pointer, guarded by its own mutex, names the
  * user-interface thread's queue.
  */
 #include "platform/core/window/message_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/kernel/thread_slot.h"
 #include "platform/core/window/driver.h"
@@ -39,7 +42,12 @@
     queue->thread = std::this_thread::get_id();
     tLiveQueue = queue.get();
   }
-  ~OwnQueue() { tLiveQueue = nullptr; }
+  ~OwnQueue() {
+    tLiveQueue = nullptr;
+    // Others may still hold the queue, but nobody drains it from here on: callers already blocked
+    // on it are released and later ones are turned away.
+    RefuseCalls(*queue, true);
+  }
   std::shared_ptr<ThreadQueue> queue;
 };
 
@@ -132,56 +140,124 @@
       call = std::move(queue.calls.front());
       queue.calls.pop_front();
     }
+    // What a CallOn function throws goes to its blocked caller and never surfaces here; what a
+    // QueueCall function throws does, since nobody waits for it.
     call.run();
     ran = true;
   }
 }
 
+namespace {
+
+// CallOn gives every call a dismiss callback and QueueCall gives none, so a call that has one has a
+// caller blocked on its answer, and a call without one is the thread's own deferred work.
+bool HasBlockedCaller(const ThreadQueue::Call& call) { return call.dismiss != nullptr; }
+
+// Caller holds queue.mutex.
+bool HasAwaitedCallLocked(const ThreadQueue& queue) {
+  return std::any_of(queue.calls.begin(), queue.calls.end(), HasBlockedCaller);
+}
+
+// Moves the oldest call with a blocked caller out of the list and leaves deferred work where it is.
+// False when there is no such call. Caller holds queue.mutex.
+bool TakeAwaitedCallLocked(ThreadQueue& queue, ThreadQueue::Call& call) {
+  auto it = std::find_if(queue.calls.begin(), queue.calls.end(), HasBlockedCaller);
+  if (it == queue.calls.end()) return false;
+  call = std::move(*it);
+  queue.calls.erase(it);
+  return true;
+}
+
+// The answer to one CallOn, shared by the call's two callbacks and the blocked caller. Its state is
+// guarded by the mutex of the caller's queue and signalled through that queue's condition variable,
+// so the caller sleeps in one place for both its answer and the calls made to it meanwhile.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<ThreadQueue> callerQueue) : callerQueue_(std::move(callerQueue)) {}
+
+  // On the called thread: runs fn and answers in every case, keeping what fn throws for the caller.
+  void Run(const std::function<void()>& fn) {
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    Answer(State::Ran, std::move(thrown));
+  }
+
+  void Dismiss() { Answer(State::Dismissed, nullptr); }
+
+  // On the calling thread: blocks until answered. True when fn ran, false when it was dismissed;
+  // what fn threw is thrown again here.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(callerQueue_->mutex);
+    for (;;) {
+      // woken is left alone: a message posted meanwhile is for the thread's own loop to find.
+      callerQueue_->cv.wait(
+          lock, [&] { return state_ != State::Waiting || HasAwaitedCallLocked(*callerQueue_); });
+      if (state_ != State::Waiting) break;
+      {
+        // The call is destroyed before the mutex is taken again, since what it captured may post
+        // to this queue as it goes.
+        ThreadQueue::Call call;
+        TakeAwaitedCallLocked(*callerQueue_, call);
+        lock.unlock();
+        call.run();
+      }
+      lock.lock();
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+    return state_ == State::Ran;
+  }
+
+ private:
+  enum class State { Waiting, Ran, Dismissed };
+
+  void Answer(State state, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(callerQueue_->mutex);
+    state_ = state;
+    thrown_ = std::move(thrown);
+    callerQueue_->cv.notify_all();
+  }
+
+  // Shared, because the caller's thread may return and end while Answer still signals.
+  const std::shared_ptr<ThreadQueue> callerQueue_;
+  State state_ = State::Waiting;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 bool CallOn(ThreadQueue& queue, const std::function<void()>& fn) {
-  // On the queue's own thread fn runs inline: queueing it would block forever, since only this
-  // thread drains its calls.
+  // On the queue's own thread fn runs inline, even while the queue refuses calls, and what it
+  // throws reaches the caller directly.
   if (queue.thread == std::this_thread::get_id()) {
     fn();
     return true;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool ran = false;
-  };
-  // The completion state is shared by both callbacks and the waiter, so it lives until the last of
-  // them lets go. run marks ran true after fn; dismiss marks done with ran false.
-  auto done = std::make_shared<Done>();
-  auto finish = [done](bool ran) {
-    std::lock_guard<std::mutex> l(done->mutex);
-    done->done = true;
-    done->ran = ran;
-    done->cv.notify_all();
-  };
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    // Checked under the same lock as the push, so no call is queued after RefuseCalls has swapped
-    // the list out.
+  // A thread with a queue waits on that queue, so that it can answer calls made to it meanwhile. A
+  // thread without one waits on a queue of the moment, which no other thread can call.
+  auto answer = std::make_shared<PendingAnswer>(ExistingQueue() ? CurrentQueue()
+                                                                : std::make_shared<ThreadQueue>());
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    // Checked under the same lock as the push, so no call is queued after RefuseCalls has taken
+    // out the calls it dismisses.
     if (queue.refusesCalls) return false;
-    queue.calls.push_back(ThreadQueue::Call{[fn, finish] {
-                                              fn();
-                                              finish(true);
-                                            },
-                                            [finish] { finish(false); }});
+    queue.calls.push_back(
+        ThreadQueue::Call{[fn, answer] { answer->Run(fn); }, [answer] { answer->Dismiss(); }});
   }
   Wake(queue);
-  std::unique_lock<std::mutex> lock(done->mutex);
-  done->cv.wait(lock, [&] { return done->done; });
-  return done->ran;
+  return answer->Wait();
 }
 
 void QueueCall(ThreadQueue& queue, std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (queue.refusesCalls) return;
-    // No dismiss callback: nobody waits on this call, and RefuseCalls puts such calls back instead
-    // of dropping them.
+    // No dismiss callback: nobody waits on this call. That marks it as deferred work, which
+    // RefuseCalls leaves in the list and a thread blocked in CallOn does not run.
     queue.calls.push_back(ThreadQueue::Call{std::move(fn), nullptr});
   }
   Wake(queue);
@@ -194,19 +270,15 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     before = queue.refusesCalls;
     queue.refusesCalls = refuse;
-    // Pending calls are moved out under the lock and handled outside it, because dismissing takes
-    // each waiter's own mutex.
-    if (refuse) waiting.swap(queue.calls);
-  }
-  for (ThreadQueue::Call& call : waiting) {
-    if (call.dismiss) {
-      call.dismiss();
-      continue;
-    }
-    // The thread's own deferred work stays.
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.calls.push_back(std::move(call));
-  }
+    // Calls with a blocked caller are moved out under the lock and dismissed outside it, because
+    // dismissing takes the mutex of each caller's own queue. The thread's own deferred work stays
+    // in the list, in its order.
+    if (refuse) {
+      ThreadQueue::Call call;
+      while (TakeAwaitedCallLocked(queue, call)) waiting.push_back(std::move(call));
+    }
+  }
+  for (ThreadQueue::Call& call : waiting) call.dismiss();
   return before;
 }
 
